The end-to-end tests of the remote manager repeat the same steps. Waiting for the message list to reach a row count and for its load to end is written out three times, and collecting the texts of tree rows is written out twice. The three checks that a folder or message is present each format their own failure text, and a failed wait does not say how many rows the list had. Please state these steps once each, so that the tests read as scenarios and a failure explains itself. Every present check and time limit must stay.

The two tests drive a real form over a real agent, so several of their lines are about waiting. Three times they wait up to 30 seconds for `ListView1` to reach an expected number of top-level items and then assert `LoadEnded()`. The expected count is 2 after the Inbox is selected, 1 after the delete and refresh, and 2 after the root is selected in the test of the phone that goes away. Only the number differs, yet a reader has to compare the lambdas to see that.

The order of the two waits matters. The rows may already be there while the worker is still busy, and the steps that follow touch the phone or start another refresh, so they need a settled form. That rule is currently implied by two adjacent assertions, and a new test could easily take the first without the second. I want one helper, `ListLoaded(count)`, that states the rule and performs both waits in the same order, with the same 30 second limit on the row count.

The helper could be a `void` function with `ASSERT_TRUE` inside it, but a fatal failure there only returns from the helper and the test body carries on. At present a missed wait stops the test at once, and reading rows that never arrived would be a poor way to go on. A plain `bool` would keep the stop but would no longer tell which of the two waits failed. So I return `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call, which still ends the test and can carry a reason.

As an example, suppose the list stays at one row while the test expects two. Today the assertion prints the lambda expression and says it was false, with no count. With the helper the message includes "1 messages listed, not 2". If the rows arrive but the agent stays busy, the message is "the load did not end", so the two causes remain distinguishable even though they share one assertion. When both waits succeed, the result is a success and the test continues as it does now.

The second repetition is the collection of texts. One loop walks the children of the tree's root and takes column 0, and another walks the first two rows of the list and takes column 1. `QTreeWidget` exposes its top-level rows as children of `invisibleRootItem()`, so a single `ChildTexts(parent, column)` serves both widgets. The list loop has a fixed bound of 2, whereas the shared one uses `childCount()`. Right after a successful wait for two rows these should be the same rows, and the helper does not index past the end if a row disappears in between.

The third repetition is the membership check. Each of the three expectations streams the joined list by hand, with a comma for folders and a vertical bar for messages. `Holds(texts, text)` does the same `contains` test and builds the explanation itself. For folders "Inbox" and "Outbox", the check for "Drafts" fails today with "Inbox,Outbox" appended, and will fail with "\"Drafts\" is not in Inbox|Outbox". The separator for folders changes, but only in the text of a failure. These stay `EXPECT_TRUE`, so one missing folder still does not hide the result for the other.

I leave `LoadEnded()` as a separate function. The test of the vanished phone probably needs it by itself after the refresh, because there the point is that the wait ends and not that a given number of rows appears. The `folders` list also stays as a local variable, since its index of "Inbox" selects the node to open. The message texts are used for one check only, so they need no variable of their own.

No new test case is called for, because the helpers are exercised by the scenarios that already exist. What has to hold is that the expected counts stay 2, 1 and 2, that each is followed by the wait for the load's end, and that the checks for "Inbox", "Drafts" and the message from Ann remain. The helpers belong in the fixture, since `ListLoaded` needs `m_form`, while the two text helpers use no fixture state and can be static. Everything they call comes from Qt, GoogleTest, `RunUntil` and the fixture itself, which the tests already use, so no further include is needed.

@@ -70,6 +70,27 @@
         m_form->show();
         ASSERT_TRUE(RunUntil([&] { return m_form->TreeView1->topLevelItemCount() > 0; }, 30s));
     }
+    // The texts in column of the rows directly under parent.
+    static QStringList ChildTexts(const QTreeWidgetItem* parent, int column) {
+        QStringList texts;
+        for (int i = 0; i < parent->childCount(); ++i) texts << parent->child(i)->text(column);
+        return texts;
+    }
+    // Whether text is one of texts; a failure lists them.
+    static ::testing::AssertionResult Holds(const QStringList& texts, const QString& text) {
+        if (texts.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in "
+                                             << texts.join("|").toStdString();
+    }
+    // Waits until the message list has count rows, then for the load's end.
+    ::testing::AssertionResult ListLoaded(int count) {
+        const QTreeWidget* list = m_form->ListView1;
+        if (!RunUntil([&] { return list->topLevelItemCount() == count; }, 30s))
+            return ::testing::AssertionFailure()
+                   << list->topLevelItemCount() << " messages listed, not " << count;
+        if (!LoadEnded()) return ::testing::AssertionFailure() << "the load did not end";
+        return ::testing::AssertionSuccess();
+    }
     bool LoadEnded() {
         return RunUntil(
             [&] {
@@ -87,18 +108,15 @@
 TEST_F(RemoteManagerEndToEnd, BrowsesReceivesAndDeletesOnThePhone) {
     Open();
     QTreeWidgetItem* root = m_form->TreeView1->topLevelItem(0);
-    QStringList folders;
-    for (int i = 0; i < root->childCount(); ++i) folders << root->child(i)->text(0);
-    EXPECT_TRUE(folders.contains("Inbox")) << folders.join(",").toStdString();
-    EXPECT_TRUE(folders.contains("Drafts")) << folders.join(",").toStdString();
+    const QStringList folders = ChildTexts(root, 0);
+    EXPECT_TRUE(Holds(folders, "Inbox"));
+    EXPECT_TRUE(Holds(folders, "Drafts"));
 
     // The phone's Inbox, newest first.
     m_form->TreeView1->setCurrentItem(root->child(folders.indexOf("Inbox")));
-    ASSERT_TRUE(RunUntil([&] { return m_form->ListView1->topLevelItemCount() == 2; }, 30s));
-    ASSERT_TRUE(LoadEnded());
-    QStringList texts;
-    for (int i = 0; i < 2; ++i) texts << m_form->ListView1->topLevelItem(i)->text(1);
-    EXPECT_TRUE(texts.contains("hello from Ann <+15550111>")) << texts.join("|").toStdString();
+    ASSERT_TRUE(ListLoaded(2));
+    EXPECT_TRUE(Holds(ChildTexts(m_form->ListView1->invisibleRootItem(), 1),
+                      "hello from Ann <+15550111>"));
 
     // Receive files the one selected message once into the SMS Inbox.
     const std::size_t before = Items(kFolderInbox).size();
@@ -114,8 +132,7 @@
     ASSERT_EQ(PhoneInboxCount(), 2);
     m_form->A_Delete->trigger();
     m_form->A_Refresh->trigger();
-    ASSERT_TRUE(RunUntil([&] { return m_form->ListView1->topLevelItemCount() == 1; }, 30s));
-    ASSERT_TRUE(LoadEnded());
+    ASSERT_TRUE(ListLoaded(1));
     EXPECT_EQ(PhoneInboxCount(), 1);
     EXPECT_NE(m_form->ListView1->topLevelItem(0)->text(1), chosen);
 }
@@ -124,8 +141,7 @@
     Open();
     QTreeWidgetItem* root = m_form->TreeView1->topLevelItem(0);
     m_form->TreeView1->setCurrentItem(root);
-    ASSERT_TRUE(RunUntil([&] { return m_form->ListView1->topLevelItemCount() == 2; }, 30s));
-    ASSERT_TRUE(LoadEnded());
+    ASSERT_TRUE(ListLoaded(2));
     ASSERT_EQ(Tool("phonesim", {"undock"}).code, 0);
     m_world.StopAll();  // the agent goes with the cradle
     m_form->A_Refresh->trigger();
